When the regression adapter rebuilds leaf statistics and fails partway, for example because a leaf has no sample list, a listed node id lies beyond the tree, or a sample column is out of range, the leaves handled before the failure keep their new values while the rest keep the old ones. The tree then predicts from a mix of two sample assignments. A rebuild that throws, over the whole tree or over a subtree, should leave leaf values, target sums and sample counts as they were. The exceptions and successful results should stay the same.

Both `recomputeLeafStats` and `recomputeSubtreeLeafStats` loop over nodes and call `recomputeLeaf` on each leaf. That function computes the statistics of one leaf and writes them straight into the model, so every completed iteration is already visible in the tree when the next one begins. Nothing in either loop deals with an iteration that throws.

Such iterations can happen. `nodeSamples.at(node)` throws when a leaf has no sample list, and `model.nodes.at(node)` throws when the subtree names an id beyond the tree. `model.leafValues.at(node)` throws when the value table is too short, and `regressionLeafStatistics` reads the targets and weights with bounds tests, so a bad column throws there. When the failure comes at the third leaf, the first two already hold their new statistics and the third and later ones hold the old ones. The adapter's rewards are computed from the leaves' current values, so a caller that catches the exception and continues would compare children whose values come from different sample assignments.

Take a squared-error tree with one output, root 0 and leaves 1 and 2, whose values are 2 and 5. Suppose `nodeSamples` has entries for nodes 0 and 1 only, and leaf 1 holds two samples of weight 1 with targets 3 and 5. Today leaf 1 is rewritten to the mean 4, then `nodeSamples.at(2)` throws, and the tree is left with 4 and 5. With the new behaviour the same exception leaves the function, but the values are 2 and 5 again, and leaf 1 has its previous target sums and sample count back.

The subtree form fails in the same way. With the same tree and `subtreeNodes` equal to 1 and 7, leaf 1 is rebuilt first and `model.nodes.at(7)` throws afterwards. Today leaf 1 keeps the value 4 although the call failed. Afterwards it is 2 again, so both functions give the same guarantee.

I considered checking all the inputs before the first write. That would mean repeating the checks that `regressionLeafStatistics` makes on every sample, which costs an extra pass over the samples and has to be kept in step with that function. It would also miss failures that are not about bad input, such as a failed allocation in the middle of the loop. Undoing the writes covers every exception, whatever its cause.

Computing all the statistics first and storing them afterwards would also work. However, `recomputeLeaf` is declared in the header as the step that takes one leaf's samples, and it both computes and stores. Splitting it would leave that declaration without a use or force a header change. I prefer to leave `recomputeLeaf` as it is and put a small local class around the loops. The class sets a leaf's old statistics aside before the leaf is rebuilt, and its destructor puts them back unless the loop has finished.

The old vectors can be swapped out instead of copied, because `recomputeLeaf` computes only from the samples, the targets and the weights and never reads what the leaf held before. I should state that dependency in a comment there, since a later change that reads the old values would find an empty vector. The sample count is a plain number and is simply copied. The target sums and counts are touched only when the node lies below the size of their tables, which is the same condition under which they are written.

The class itself must not lose data when it fails. `setAside` therefore looks up the leaf values first, so a short table throws before anything is recorded. It then appends an empty record, which is the only step that may allocate, and only then swaps the vectors. The destructor uses swaps and an assignment to a number, none of which throws. A node may also be listed twice in `subtreeNodes`, in which case the second record holds the values from the first rebuild. Restoring from the last record to the first ends with the values from before the call.

On success the loops call `keepRebuilt`, which drops the records, so the tree holds what `recomputeLeaf` wrote, in the same node order as today. The extra cost is one record per rebuilt leaf for the duration of the call. One detail does shift: if a leaf lacks an entry in `leafValues` and also has a bad sample list, the `leafValues` failure is now the one that surfaces. With a single fault the type of the exception is the same as before.

A test should build a tree with at least two leaves, make the later one fail, and check that the values, target sums and counts of the earlier one equal those from before the call. It should do this for a missing sample list, for a subtree id beyond the tree and for a sample column out of range. A subtree that lists a leaf twice before the bad id would pin down the order of restoration. A successful rebuild should be checked as well, to show that its results are kept.

@@ -2,6 +2,7 @@
  * Rewards come from the leaves' current values and the targets in y, and leaf statistics are
  * rebuilt from the samples each leaf holds. childRewards supplies the reward rule to the shared
  * walkCareSamples, and recomputeLeaf is where leaf values, target sums and counts are written.
+ * A rebuild that throws puts back the statistics of the leaves it had already reached.
  */
 #include "tao/regression_adapter.h"
 
@@ -13,6 +14,58 @@
 #include <utility>
 
 namespace tao {
+
+namespace {
+
+// Undoes a rebuild of leaf statistics that does not finish: each leaf's statistics are set aside
+// before the leaf is rebuilt, and the destructor puts them back unless keepRebuilt() was called.
+class LeafStatsRollback {
+ public:
+  explicit LeafStatsRollback(RegressionFlexformTree& model) : model(model) {}
+  LeafStatsRollback(const LeafStatsRollback&) = delete;
+  LeafStatsRollback& operator=(const LeafStatsRollback&) = delete;
+
+  ~LeafStatsRollback() {
+    // Last first, so that a leaf set aside twice ends with what it held at the start.
+    for (; !saved.empty(); saved.pop_back()) {
+      SavedLeaf& leaf = saved.back();
+      model.leafValues[leaf.node].swap(leaf.values);
+      if (leaf.node < model.nodeTargetSums.size()) {
+        model.nodeTargetSums[leaf.node].swap(leaf.targetSums);
+      }
+      if (leaf.node < model.nodeSampleCounts.size()) {
+        model.nodeSampleCounts[leaf.node] = leaf.sampleCount;
+      }
+    }
+  }
+
+  // Leaves the node's values and target sums empty until they are rebuilt.
+  void setAside(size_t node) {
+    std::vector<double>& values = model.leafValues.at(node);
+    // The record is made before anything moves, so a failed allocation loses nothing.
+    saved.emplace_back();
+    SavedLeaf& leaf = saved.back();
+    leaf.node = node;
+    leaf.values.swap(values);
+    if (node < model.nodeTargetSums.size()) leaf.targetSums.swap(model.nodeTargetSums[node]);
+    if (node < model.nodeSampleCounts.size()) leaf.sampleCount = model.nodeSampleCounts[node];
+  }
+
+  void keepRebuilt() { saved.clear(); }
+
+ private:
+  struct SavedLeaf {
+    size_t node = 0;
+    std::vector<double> values;
+    std::vector<std::pair<float, float>> targetSums;
+    size_t sampleCount = 0;
+  };
+
+  RegressionFlexformTree& model;
+  std::vector<SavedLeaf> saved;
+};
+
+}  // namespace
 
 RegressionTaoAdapter::RegressionTaoAdapter(RegressionFlexformTree& tree,
                                            const arma::Mat<float>& X, const arma::Mat<float>& y,
@@ -64,23 +117,32 @@
 
 void RegressionTaoAdapter::recomputeLeafStats(
     const std::vector<std::vector<unsigned long long>>& nodeSamples) {
+  LeafStatsRollback rollback(model);
   for (size_t node = 0; node < model.nodes.size(); ++node) {
+    if (!model.nodes[node].isLeaf) continue;
+    rollback.setAside(node);
     // nodeSamples needs an entry for every leaf node, or at() throws.
-    if (model.nodes[node].isLeaf) recomputeLeaf(node, nodeSamples.at(node));
+    recomputeLeaf(node, nodeSamples.at(node));
   }
+  rollback.keepRebuilt();
 }
 
 void RegressionTaoAdapter::recomputeSubtreeLeafStats(
     const std::vector<std::vector<unsigned long long>>& nodeSamples,
     const std::vector<size_t>& subtreeNodes) {
+  LeafStatsRollback rollback(model);
   for (const size_t node : subtreeNodes) {
     // Only the listed nodes are touched; an id beyond the tree throws and non-leaves are skipped.
-    if (model.nodes.at(node).isLeaf) recomputeLeaf(node, nodeSamples.at(node));
+    if (!model.nodes.at(node).isLeaf) continue;
+    rollback.setAside(node);
+    recomputeLeaf(node, nodeSamples.at(node));
   }
+  rollback.keepRebuilt();
 }
 
 void RegressionTaoAdapter::recomputeLeaf(size_t node,
                                          const std::vector<unsigned long long>& samples) {
+  // The leaf's previous statistics are set aside by now, so nothing here may read them.
   RegressionLeafStatistics leaf =
       regressionLeafStatistics(samples, y, sampleWeights_, model.nOutputs, useSquaredError);
   model.leafValues.at(node) = std::move(leaf.values);
